Some wall tests depend on state that another case or an interrupted test leaves behind. In the test of where hatches are drawn, the formwork case builds its wall with the hatch switch still off from the case before it. Its missing fill therefore does not prove that the mode holds the fill back. The panel test and the pick test put the beam class and the window's output device back only when they run to the end. Each hatch case should differ from the hatched one only in its named condition, and both replacements should be undone however the test ends.

The clearest fault is in HatchesAreDrawnOnlyWhereTheyBelong. Its comment promises that each case after the first changes one condition of the hatched one, so that a missing fill can be put down to that condition. The loop does not keep this promise. It builds the wall first and sets the wallHatch switch and the working mode afterwards, and it never puts them back before the next case builds. Every case after the first therefore builds its geometry under the conditions of the case before it.

For most of the table this does no harm, because the first three cases all leave the switch on and the mode architectural. The fourth case, "switched off", stores 0 in wallHatch. The fifth case, "formwork plan", then calls Regenerate and FinishGeometry while wallHatch is still 0. Only after that does it set the switch to 1 and the mode to MODE_FORMWORK. So the formwork case really differs from the hatched one in two ways.

This matters because the expected result is zero fills. Suppose the geometry pass ever started to look at wallHatch. In the fifth case the wall would then have no hatch polygon, Draw would have nothing to fill, and the count of FillPatternPolygon would be 0. The test expects 0, so it would pass even if Draw ignored the formwork mode completely. The case would no longer test the thing it is named after.

The remedy is to set the switch to 1 and the mode to MODE_ARCHITECTURAL at the top of each pass, before the wall is made. The formwork case then builds with wallHatch at 1 in architectural mode, exactly like the first case, and only afterwards moves to MODE_FORMWORK. Zero fills can then come only from the mode. The fourth case likewise builds with the switch on and turns it off just before drawing.

I could reorder the table so that "switched off" comes last, but that only hides the dependency until somebody adds a case. I could also set the conditions of each case before the build, but that would contradict the existing comment, which says that the switch and the mode decide whether the fill is drawn and not whether it exists. Resetting before the build keeps that separation and makes the order of the cases irrelevant.

That comment makes a claim the test does not check. Between the build and the point where the case's conditions are set, I want the test to confirm that the wall really has a hatch polygon. With the polygon known to exist, a count of 0 in the "switched off" and "formwork plan" cases means that a fill was present and was held back. Without this check the zero is ambiguous, even when the state is clean.

The check has to be limited to the cases that use the pattern of the first one, 25035. The other two cases use 25000 and 26000, and the test says nothing about whether a wall with such a pattern builds a polygon that it does not draw. I do not want to fix that behaviour by accident. For 25035 the expectation is safe: the first case draws one fill from a wall built with the same vertices and hatch, and after the reset the later cases build under the same switch and mode.

The second place where state can outlive its user is APanelAtTheJointClosesThePlasterLikeAColumn. It registers a stand-in beam class whose fields member points to the local variable fields, and it puts the real class back in the last statements of the test. The comment there admits the condition: the checks in between must be EXPECTs so that the test reaches the restoring step. Nothing enforces that.

An exception out of window->Regenerate() skips the restoring step, and so would an ASSERT that somebody adds to the loop later. Take the second pass, where the subtype is 17, and let Regenerate throw. GoogleTest normally catches the exception and goes on to the next test, but the registry still holds &fields, an address in a stack frame that is gone. The registry is probably shared by the whole process, so any later test that asks for a beam's subtype would read through that pointer, and the failure would show up far from its cause.

A scope object solves this better than a more careful comment. It owns the OBJECT_FIELDS, copies the current registration if there is one, registers the stand-in, and in its destructor either registers the copy again or calls UnregisterObjectClass. On the normal path this happens at the same point as now, when the body ends. With an early exit in the second pass, the destructor still runs before the fields disappear, so no registration can point to them afterwards.

Two details need care. The copy of the real registration has to be taken before the stand-in is registered, because the pointer from FindObjectClass may refer to the entry being replaced. The scope object also must not be copied, since the registration holds the address of its member and a second destructor would restore twice. I also set g_standInSubtype back to 0 in the destructor. At present it stays at 17 after the test, which is harmless only as long as no other test uses the hook.

The pick test has a smaller version of the same pattern. In each of its 3000 passes it installs the local device full in the window, renders, and then sets the previous device again. If Render throws, full is destroyed while the window still points to it. The fixture sets the device to null at teardown, so the exposure is short, but the dangling pointer is real in between. A small scope object that keeps the value returned by SetOutputDevice closes this gap too.

The extent of that scope is important. The existing comment says that the previous device is restored before DistanceTo is called, and that must remain so, because the test compares a measurement made by full with one that the wall makes by itself. I therefore put the scope object and the Render call in their own block. full is declared outside it, so it outlives the block, and full.GetDistance() can still be read in the comparison below.

No expected value changes. The table rows, the free and joined plaster counts and the exact distance comparison stay as they are, and the only additional expectation is the one about the hatch polygon. I do not write a separate test for the two scope objects: they are helpers of this test file, and the tests that use them exercise both construction and destruction. What deserves pinning is that a suppressed fill had something to suppress, and the polygon check does that.

@@ -200,20 +200,46 @@
 // its answer between regenerations.
 int32_t g_standInSubtype = 0;
 
+// The beam class as far as walls see it: a member subtype (17 a panel). It stands in the
+// registry for as long as the scope lives, and the class found there comes back however the
+// test ends, by an ASSERT or an exception too.
+class CBeamSubtypeScope {
+public:
+    CBeamSubtypeScope()
+    {
+        // Copied before the stand-in is registered, which may overwrite the entry found.
+        if (const OBJECT_CLASS_REGISTRATION* real = FindObjectClass(OBJ_BEAM)) {
+            m_saved = *real;
+            m_wasRegistered = true;
+        }
+        m_fields.subtype = [](const CDrawObject&) { return g_standInSubtype; };
+        OBJECT_CLASS_REGISTRATION beam;
+        beam.typeCode = OBJ_BEAM;
+        beam.className = "beam stand-in";
+        beam.fields = &m_fields;
+        RegisterObjectClass(beam);
+    }
+    ~CBeamSubtypeScope()
+    {
+        if (m_wasRegistered)
+            RegisterObjectClass(m_saved);
+        else
+            UnregisterObjectClass(OBJ_BEAM);
+        g_standInSubtype = 0;
+    }
+    // The registration holds the address of m_fields, so the scope stays where it was made.
+    CBeamSubtypeScope(const CBeamSubtypeScope&) = delete;
+    CBeamSubtypeScope& operator=(const CBeamSubtypeScope&) = delete;
+
+private:
+    OBJECT_FIELDS m_fields;
+    OBJECT_CLASS_REGISTRATION m_saved;
+    bool m_wasRegistered = false;
+};
+
 TEST_F(WallTest, APanelAtTheJointClosesThePlasterLikeAColumn)
 {
-    // The beam class as far as walls see it: a member subtype (17 a panel).
-    OBJECT_FIELDS fields;
-    fields.subtype = [](const CDrawObject&) { return g_standInSubtype; };
-    OBJECT_CLASS_REGISTRATION beam;
-    beam.typeCode = OBJ_BEAM;
-    beam.className = "beam stand-in";
-    // The registration points to a local variable, so it must be replaced before this function
-    // returns. The checks in between are EXPECTs, which let the test run on to the restoring step.
-    beam.fields = &fields;
-    const OBJECT_CLASS_REGISTRATION* real = FindObjectClass(OBJ_BEAM);
-    const OBJECT_CLASS_REGISTRATION saved = real ? *real : OBJECT_CLASS_REGISTRATION{};
-    RegisterObjectClass(beam);
+    CBeamSubtypeScope beamClass;
 
     CWall& wall = AddWall({{0, 0}, {4, 0}, 0.2, 0.1, 0.02});
     auto* panel = new CWallStandIn(window, OBJ_BEAM, 2);
@@ -239,10 +265,6 @@
         EXPECT_EQ(Edges(wall.GetPlasterSegments(), -1).size(), c.free ? 2u : 1u);
         EXPECT_EQ(Edges(wall.GetPlasterSegments(), 2).size(), c.free ? 0u : 2u);
     }
-    if (real)
-        RegisterObjectClass(saved);
-    else
-        UnregisterObjectClass(OBJ_BEAM);
 }
 
 
@@ -346,6 +368,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case builds its wall under the conditions of the hatched one. Otherwise the
+        // formwork case would build with the switch still off from the case before it, and its
+        // missing fill could not be put down to the mode.
+        window->GetStructureDisplay().wallHatch = 1;
+        project.SetWorkingMode(CProject::MODE_ARCHITECTURAL);
         // This wall is not in the window's object list, so a window regeneration would not reach
         // it; its two geometry steps are called directly. Its start stays at the origin, where new
         // walls have both ends.
@@ -354,6 +381,10 @@
         wall.SetHatch(c.pattern, 3, 7);
         wall.Regenerate();
         wall.FinishGeometry();
+        // Where only the switch or the mode differs from the hatched case, the fill must be there
+        // to be held back: a count of 0 below would prove nothing about a wall without one.
+        if (c.pattern == cases[0].pattern)
+            EXPECT_FALSE(wall.GetHatchPolygons().empty());
         // The switch and the mode are set after the geometry is built: they decide whether the
         // fill is drawn, not whether it exists.
         window->GetStructureDisplay().wallHatch = c.switchOn ? 1 : 0;
@@ -501,6 +532,23 @@
     ASSERT_NE(wall.GetNode(1), nullptr);
     EXPECT_POINT((POINT2D{wall.GetNode(1)->GetX(), wall.GetNode(1)->GetY()}), 4, 0);
 }
+
+// Sends what the window draws to another device for as long as the scope lives. The previous
+// device comes back even when the drawing throws, so the window never keeps a dead one.
+class CMeasuringScope {
+public:
+    CMeasuringScope(CDrawWnd& window, COutputDevice& device)
+        : m_window(window), m_previous(window.SetOutputDevice(&device))
+    {
+    }
+    ~CMeasuringScope() { m_window.SetOutputDevice(m_previous); }
+    CMeasuringScope(const CMeasuringScope&) = delete;
+    CMeasuringScope& operator=(const CMeasuringScope&) = delete;
+
+private:
+    CDrawWnd& m_window;
+    COutputDevice* m_previous;
+};
 
 // The pick's distance to a wall, measured with every line of the wall drawn: a device that
 // never reports its measure settled.
@@ -551,10 +599,11 @@
         const double y = box.ymin - 0.2 + (box.ymax - box.ymin + 0.4) * unit(random);
         CFullPickDevice full(window, x, y);
         // Rendering goes to the window's current device, so the measuring device is put in its
-        // place and the previous one is restored before DistanceTo is called.
-        COutputDevice* previous = window->SetOutputDevice(&full);
-        wall.Render(false);
-        window->SetOutputDevice(previous);
+        // place; the block ends, and the previous one is restored, before DistanceTo is called.
+        {
+            CMeasuringScope measuring(*window, full);
+            wall.Render(false);
+        }
         const double d = wall.DistanceTo(x, y, false);
         ASSERT_EQ(d, full.GetDistance()) << "wall " << wall.GetId() << " at " << x << ", " << y;
         POINT2D corners[4];
